Wrapping a name for a label currently puts a break point inside some visible characters: between a letter and its separate combining accent, or between the two regional indicators of a flag emoji. The accent or flag can then come apart on screen or across two lines. Break points should come only after whole user-perceived characters, with a CR LF pair counting as one. Names without such sequences must keep their current result.

toWrapLineString copies the text one UTF-16 unit at a time and appends kZeroWidthSpace after each unit. The only exception is a high surrogate followed by a low one, which stays together. The loop therefore treats a code point as a character, whereas a user-perceived character can consist of several code points. File names with decomposed accents are ordinary input, and a zero-width space between a letter and its accent both allows a line break there and typically stops the font from composing the two.

Take "e" followed by U+0301. The present loop returns "e", U+200B, U+0301, U+200B, so the accent follows a space instead of its letter. With grapheme boundaries the result is "e", U+0301, U+200B: three units instead of four, with the accent still attached. A flag emoji made of two regional indicators occupies four units. Today it becomes six, because a space lands between the indicators; afterwards it becomes five, with the single space at the end.

The smallest fix would be to extend the surrogate condition so that it also continues when the next QChar is a mark. That covers U+0301, but it misses flags, decomposed Hangul and combining marks outside the basic plane, and each of those would need another rule in the loop. QTextBoundaryFinder in Grapheme mode already implements the Unicode segmentation rules and belongs to QtCore, so the only new requirement is its include. I walk from boundary to boundary, append the slice between two of them and then append one space. The explicit surrogate check becomes unnecessary, because a grapheme boundary does not fall inside a valid pair. How longer emoji sequences are grouped depends on the Unicode rules in the Qt version in use, and I accept its answer rather than duplicate those tables.

For an empty string the first toNextBoundary call returns -1, so the loop does not run and the result is still empty. Plain text such as "ab" has a boundary after each letter and keeps its result, as does a single "😀". A lone "\n" is its own cluster, which matters because a caller passes text from series::formatText, whose lines are joined by "\n". A CR LF pair is one cluster, so it no longer gets a space in the middle; I do not expect that in a file name. Each cluster has at least one unit and receives one space, so reserving twice the length remains sufficient.

The signature stays the same, and the episode title, panel path, tab names and player header call the function directly, so they all benefit. If any code maps positions in the wrapped text back to the name by assuming one space per code point, it would need checking; I think that is unlikely. Tests should pin the exact output for "e" plus U+0301 and for one flag, next to the existing expectations for "ab", the empty string and "😀". A case with "a\nb" would also confirm that line separators keep their spaces.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "pelk_video_paly/utils/text_fit.h"
@@ -16,13 +17,19 @@
 QString toWrapLineString(const QString& text) {
     static const QChar kZeroWidthSpace(0x200B);
     QString out;
-    // At most one space follows each UTF-16 unit, so twice the length is enough.
+    // Each character has at least one UTF-16 unit and gets one space, so twice the length is
+    // enough.
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out += text[i];
-        // A surrogate pair is one character: no break between its halves.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) continue;
+    // A character here is a grapheme cluster, not a code point: a space between a letter and its
+    // combining accent, or between the two indicators of a flag, would pull them apart on screen
+    // and let a line break there. Surrogate pairs stay whole as well.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0 and gives -1 once it is past the end, at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out.append(text.constData() + start, end - start);
         out += kZeroWidthSpace;
+        start = end;
     }
     return out;
 }
